The desktop program's tests cannot see the clipboard, so with Out=CLIP they check only the exit status. A run that returns the right status but copies nothing would pass. The session of a waiting window is also thinly covered. Please check:
- how many reports the command-line cases launch or copy;
- the message for an unreadable file;
- clipboard drops of one file and of two;
- a drop that arrives during a batch;
- an output target chosen during a batch and after it;
- a close request, including a repeated one.

The program's behaviour and the existing checks stay as they are.

The fixture creates the fake clipboard directly inside `DesktopServices`, in the line that assigns `services.clipboard`, and keeps no pointer to it. The launcher just above is handled differently: it is made as a local, its raw pointer is stored, and only then does ownership move. A test can therefore ask what was launched, but it has no way to ask what was copied. That is the root of the gap, because one of the output targets delivers its report only through the clipboard.

The consequence shows in the table of command-line cases. Its fifth row runs `a.c` with Out=CLIP and expects status 0, and its sixth runs `a.c` and `b.java` with Out=CLIP and expects status 1. The loop compares `exit_status()` with `c.status` and nothing else. If the program copied nothing in the fifth row, or copied the first text in the sixth before refusing the second file, both rows would still pass.

The smallest cure for the fixture is to treat the clipboard exactly as the launcher is treated: a local `fake_clipboard`, a stored raw pointer, then the move. I considered wrapping the clipboard in a callback, the way `desktop.on_message` collects messages, but the fake already counts its calls in `sets` and keeps the last text, so a callback would only duplicate that. The new member sits beside `files` and `launcher`, and like them it is valid only while the program keeps the services.

The second awkwardness is how a report is read. One test spells out `f.files->files.at(f.launcher->started[0].back()).bytes`, and another goes through a local `report` to do the same. The new cases need this for several reports, so I put the lookup into one fixture method, `Report(index)`, and move the remark about the last launch argument there. It uses `at` for both the launch and the file, so a missing report throws, which googletest turns into a failure rather than undefined behaviour. The comment about the bytes 93 FA stays with the test that needs it.

For the table I add two columns, `launches` and `clips`, instead of writing a separate test for each row. The rows already describe the interesting mixtures, and the loop already builds the files for them. With two plain sources the present code checks only status 0; now it also expects 2 launches and 0 clipboard texts. For `a.c` together with `notes.txt` it expects status 1 but still 1 launch, which shows that the refusal does not cost the accepted file its report.

The Out=CLIP rows gain the most. One source must now give status 0, 0 launches and 1 clipboard text. Two sources must give status 1, 0 launches and 0 clipboard texts, so a partly executed batch can no longer hide behind the correct status. The empty command line gives zeros in all three columns. I send the same context to the new checks as to the status check, so that a failing row can be identified.

The command-line test with `notes.txt` checks the refusal message but has no unreadable file in it. I add `gone.c`, which nobody writes, and put it first in the list, before `notes.txt` and the real source. The program gathers refused and unreadable paths separately and reports the refused ones first, so the expected messages are the refusal naming `notes.txt` and then the one about files that could not be read, naming `gone.c`. Putting `gone.c` first matters, because with the files in the other order the test could not tell grouping by reason from plain file order. The literal Japanese text of the refusal remains, and the unreadable message is spelled out in the same way.

The table covers the clipboard only for command-line runs, so a waiting window deserves its own case. One dropped source has to set the clipboard once, with a text that mentions `main`, and bring no message. I look only for `main`, which is the name of the function in the generated source. I do not demand the path or the layout, because the clipboard report probably has a form of its own and this test should not fix it.

The same case then drops two sources at once. `sets` must still be 1, so the text of the first drop is untouched, and the messages must hold exactly `kClipboardOneFileMessage`. I use the constant here because the intake header exports it and the point is which message appears, not its wording. The launcher must have started nothing through the whole case.

Next comes a drop that arrives while a batch is running. The model documents that such a drop waits until the batch is done, and the launcher's `on_start` hook is the natural place to provoke it, since it runs in the middle of a batch. In my case `a.c` and `b.c` are dropped, and during the launch of the first report `late.c` arrives. Immediately after that nested call the launch count must still be 1. At the end it must be 3, and the reports must name `a.c`, `b.c` and `late.c` in that order. A program that ran the nested drop at once would fail the count inside the hook, and one that put it ahead of `b.c` would fail the order.

The hook has to act once only, because it also runs for the launches of `b.c` and `late.c`. Resetting `on_start` from inside itself would destroy the function object while it executes, so I test `started.size() != 1` and return instead. The fake records the launch before it calls the hook, so the size is 1 exactly for the first report. The sources live in a `FileList` in the test body, which outlives each call of the lambda that refers to it.

The last case follows the output target through a session. Choosing `kTargetClipboard` during a batch must leave `options().Out` at `TEXT`, because the menu hides the entries that affect reporting while files are processed. The same choice after the batch must take effect: the next drop adds no launch and sets the clipboard once. The menu also documents that the target is written only at the exit, so I check that the settings file does not contain `Out=CLIP` before the close and does contain it afterwards. That negative check is the reason for bringing in `Not`.

That case ends through `OnCloseRequested` rather than the `kEnd` command, since a window manager closes the window this way and the closing steps should be the same. After it the fake file system must be empty, which means the text report of `a.c` has been deleted. I then request the close a second time and expect `quits` to be 1 and `end_requested()` to be true. A close that ran its steps on every request would give 2. The opening comment of the file names only the `kEnd` command as the way out, so it has to mention the close request, and the clipboard among the things that tests can observe.

I leave out the saved window position and the dialogs. They are separate subjects, and their exact stored values would have to be checked against other code first. What I do pin down rests on results that these tests already rely on or on behaviour that the program's headers state, so the program itself needs no change. The new cases use the existing fixture and fakes, without real programs or a real clipboard.

@@ -1,9 +1,10 @@
 /*
  * Runs DesktopProgram over a settings file on disk, with reports, clock, launcher and clipboard
  * replaced by fakes in memory. ProgramFixture writes the settings text, hands the services to the
- * program and keeps pointers through which tests see the reports and launches. Given files, Start
- * reports them and ends; given none, it waits, and files then come through OnFilesDropped until
- * the kEnd command saves the settings, deletes the reports and quits.
+ * program and keeps pointers through which tests see the reports, launches and clipboard. Given
+ * files, Start reports them and ends; given none, it waits, and files then come through
+ * OnFilesDropped until the kEnd command or a close request saves the settings, deletes the reports
+ * and quits.
  */
 #include "app/desktop_program.h"
 
@@ -23,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
 
@@ -42,13 +44,20 @@
     auto fake_launcher = std::make_unique<testing::FakeLauncher>();
     launcher = fake_launcher.get();
     services.launcher = std::move(fake_launcher);
-    services.clipboard = std::make_unique<testing::FakeClipboard>();
+    auto fake_clipboard = std::make_unique<testing::FakeClipboard>();
+    clipboard = fake_clipboard.get();
+    services.clipboard = std::move(fake_clipboard);
     program = std::make_unique<DesktopProgram>(desktop.Shell(), std::move(services));
   }
   std::string Source(const std::string& name) {
     const std::string path = dir / name;
     WriteFileBytes(path, "int main(void)\n{\n}\n");
     return path;
+  }
+  // The bytes of the report launched as number `index`, from 0. The last launch argument is the
+  // report's path, the key into the fake files.
+  const std::string& Report(size_t index) const {
+    return files->files.at(launcher->started.at(index).back()).bytes;
   }
 
   // Members are built in this order and destroyed in reverse: settings_path needs dir, and program
@@ -59,6 +68,7 @@
   std::vector<std::string> messages;
   testing::FakeFileSystem* files = nullptr;
   testing::FakeLauncher* launcher = nullptr;
+  testing::FakeClipboard* clipboard = nullptr;
   std::unique_ptr<DesktopProgram> program;
 };
 
@@ -95,11 +105,9 @@
   EXPECT_EQ(f.program->Start({source}), DropWindow::StartOutcome::kEnded);
   EXPECT_TRUE(f.program->code_page().automatic());
   ASSERT_EQ(f.launcher->started.size(), 1u);
-  // The last launch argument is the report's path, the key into the fake files. The bytes 93 FA
-  // are read as Shift_JIS, are E6 97 A5 in UTF-8, and reach the report in the system's code page,
-  // so the expected text is encoded the same way.
-  EXPECT_THAT(f.files->files.at(f.launcher->started[0].back()).bytes,
-              HasSubstr(CodePage::OpenOrDefault("")->Encoded("int  \xE6\x97\xA5")));
+  // The bytes 93 FA are read as Shift_JIS, are E6 97 A5 in UTF-8, and reach the report in the
+  // system's code page, so the expected text is encoded the same way.
+  EXPECT_THAT(f.Report(0), HasSubstr(CodePage::OpenOrDefault("")->Encoded("int  \xE6\x97\xA5")));
 }
 
 TEST(DesktopProgram, CommandLineRunReportsAndEndsWithoutClosingSteps) {
@@ -107,13 +115,15 @@
   f.files->Put("/tmp/~ks1.txt", "an earlier report");
   const std::string source = f.Source("a.c");
   f.program->OnFilesDropped({source});  // before the start-up: nothing runs
-  // notes.txt is refused for its extension with one message, and a.c is still reported.
-  EXPECT_EQ(f.program->Start({source, f.dir / "notes.txt"}), DropWindow::StartOutcome::kEnded);
+  // notes.txt is refused for its extension and gone.c cannot be read: one message each, the
+  // refusal first although gone.c was named first, and a.c is still reported.
+  EXPECT_EQ(f.program->Start({f.dir / "gone.c", f.dir / "notes.txt", source}),
+            DropWindow::StartOutcome::kEnded);
   ASSERT_EQ(f.launcher->started.size(), 1u);
-  const std::string report = f.launcher->started[0].back();
-  EXPECT_THAT(f.files->files.at(report).bytes, HasSubstr(source));
+  EXPECT_THAT(f.Report(0), HasSubstr(source));
   EXPECT_THAT(f.messages, ElementsAre("登録されていない拡張子のファイルは処理できません。\n" +
-                                      f.dir / "notes.txt"));
+                                          f.dir / "notes.txt",
+                                      "読み込めないファイルがありました。\n" + f.dir / "gone.c"));
   EXPECT_TRUE(f.files->files.count("/tmp/~ks1.txt"));  // no clean-up
   EXPECT_EQ(f.desktop.quits, 0);
 }
@@ -125,13 +135,15 @@
     const char* settings;
     std::vector<std::string> files;  // "" names a file that is missing
     int status;
+    size_t launches;  // reports opened in a viewer
+    int clips;        // reports put on the clipboard
   } cases[] = {
-      {"", {"a.c", "b.java"}, 0},
-      {"", {}, 0},
-      {"", {"a.c", "notes.txt"}, 1},
-      {"", {"a.c", ""}, 1},
-      {"[Option]\r\nOut=CLIP\r\n", {"a.c"}, 0},
-      {"[Option]\r\nOut=CLIP\r\n", {"a.c", "b.java"}, 1},
+      {"", {"a.c", "b.java"}, 0, 2, 0},
+      {"", {}, 0, 0, 0},
+      {"", {"a.c", "notes.txt"}, 1, 1, 0},
+      {"", {"a.c", ""}, 1, 1, 0},
+      {"[Option]\r\nOut=CLIP\r\n", {"a.c"}, 0, 0, 1},
+      {"[Option]\r\nOut=CLIP\r\n", {"a.c", "b.java"}, 1, 0, 0},
   };
   for (const auto& c : cases) {
     ProgramFixture f(c.settings);
@@ -145,7 +157,58 @@
     }
     f.program->Start(files);
     EXPECT_EQ(f.program->exit_status(), c.status) << c.files.size() << c.settings;
-  }
+    EXPECT_EQ(f.launcher->started.size(), c.launches) << c.files.size() << c.settings;
+    EXPECT_EQ(f.clipboard->sets, c.clips) << c.files.size() << c.settings;
+  }
+}
+
+TEST(DesktopProgram, ClipboardTargetTakesOneDroppedFileAndRefusesTwo) {
+  ProgramFixture f("[Option]\r\nOut=CLIP\r\n");
+  ASSERT_EQ(f.program->Start({}), DropWindow::StartOutcome::kWaiting);
+  f.program->OnFilesDropped({f.Source("a.c")});
+  EXPECT_EQ(f.clipboard->sets, 1);
+  EXPECT_THAT(f.clipboard->text, HasSubstr("main"));
+  EXPECT_TRUE(f.messages.empty());
+  // Two files at once leave the first text where it is and bring the one message.
+  f.program->OnFilesDropped({f.Source("b.c"), f.Source("c.c")});
+  EXPECT_EQ(f.clipboard->sets, 1);
+  EXPECT_THAT(f.messages, ElementsAre(kClipboardOneFileMessage));
+  EXPECT_TRUE(f.launcher->started.empty());
+}
+
+TEST(DesktopProgram, DropDuringABatchWaitsUntilTheBatchIsDone) {
+  ProgramFixture f("");
+  ASSERT_EQ(f.program->Start({}), DropWindow::StartOutcome::kWaiting);
+  const FileList sources = {f.Source("a.c"), f.Source("b.c"), f.Source("late.c")};
+  // late.c arrives during the launch of a.c's report, with b.c still to come.
+  f.launcher->on_start = [&] {
+    if (f.launcher->started.size() != 1) return;
+    f.program->OnFilesDropped({sources[2]});
+    EXPECT_EQ(f.launcher->started.size(), 1u);
+  };
+  f.program->OnFilesDropped({sources[0], sources[1]});
+  ASSERT_EQ(f.launcher->started.size(), 3u);
+  for (size_t i = 0; i < sources.size(); ++i) EXPECT_THAT(f.Report(i), HasSubstr(sources[i]));
+}
+
+TEST(DesktopProgram, TargetChosenAfterABatchIsUsedAtOnceAndStoredAtTheClose) {
+  ProgramFixture f("");
+  ASSERT_EQ(f.program->Start({}), DropWindow::StartOutcome::kWaiting);
+  // During the batch the menu hides the target, so this choice does nothing.
+  f.launcher->on_start = [&] { f.program->menu().Choose(MenuCommand::kTargetClipboard); };
+  f.program->OnFilesDropped({f.Source("a.c")});
+  EXPECT_EQ(f.program->options().Out, OutputTarget::TEXT);
+  f.program->menu().Choose(MenuCommand::kTargetClipboard);
+  f.program->OnFilesDropped({f.Source("b.c")});
+  EXPECT_EQ(f.launcher->started.size(), 1u);
+  EXPECT_EQ(f.clipboard->sets, 1);
+  EXPECT_THAT(ReadFileBytes(f.settings_path), Not(HasSubstr("Out=CLIP")));
+  f.program->OnCloseRequested();
+  EXPECT_THAT(ReadFileBytes(f.settings_path), HasSubstr("Out=CLIP"));
+  EXPECT_TRUE(f.files->files.empty());  // the report of a.c is deleted
+  f.program->OnCloseRequested();        // a second request ends nothing again
+  EXPECT_EQ(f.desktop.quits, 1);
+  EXPECT_TRUE(f.program->end_requested());
 }
 
 TEST(DesktopProgram, EndDuringABatchDropsTheRestAndCleansUpAfterIt) {
